The test of another program writing to pos.db while the till starts repeats itself. The same queries for the other program's rows and for database integrity are spelled out twice, the till's options are built twice, and the case name is appended by hand to most checks but missing from some. A polling loop also sits in the middle of the scenario. Please simplify it so that the steps read in order and each repeated piece is written once. Every check must keep its expected value, the wait limit must stay, and failures must still name the case.

The test body mixes the scenario with the mechanics of checking it. The scenario is short: the till stops before an open, the other program commits a row and holds a write, the till fails, and a later start sells normally. Around those steps there are seven calls that spell out ProgramaAjeno::consultar(*cajero, base, ...), always with the same first two arguments.

Two of those calls form a pair that appears twice with the same SQL. One selects group_concat(n) from ajena in order, and the other runs PRAGMA integrity_check. The only difference between the two occurrences is the expected rows, "1,2" after the COMMIT and "1,2,3" at the end. If someone changes the query in one place and not in the other, the two moments no longer check the same thing, and nothing points that out.

The case name is the second repetition. Eleven checks end in << c.nombre, while others in the same stretch do not: the COMMIT order, the insertion of the product, the later insertion into ajena, ajeno->cerrar() and the final caja.terminar() that expects 0. A failure in one of those has no case name in its own message. Adding the suffix to the rest would only extend a habit that has already been applied unevenly.

GoogleTest has SCOPED_TRACE for this purpose. One trace at the top of the test attaches c.nombre to every failure raised while the trace is alive, including failures raised inside functions that the test calls. I put it after the GTEST_SKIP line, so that the reason for skipping stays as it is now. The visible difference is where the name appears: it moves from the end of the individual message to the trace section of the failure. The checks that lack the name today gain it.

For the queries I choose two lambdas local to the test, consultar and comprobar_archivo. The first binds the account and the path, and the second performs the pair of checks for a given list of rows. A free function would also work, but it would need the account and the path as parameters, so each call would repeat the same two arguments that I want to remove. Members on the fixture would require the optional account and the temporary folder to move there as well, which is a larger change than the problem deserves.

Sharing the pair has one cost: a failure is reported at the line inside comprobar_archivo and not at the step that called it. For the rows the expected value tells the two moments apart, but for the integrity check the expected value is "ok" both times. So comprobar_archivo opens its own trace with the rows it was given. A failed integrity check then carries either "1,2" or "1,2,3", which identifies the moment.

As an example, take the check after the COMMIT when the file holds only row 1. Today the comparison is "1" against "1,2", followed by the case name. With comprobar_archivo("1,2") the comparison is still "1" against "1,2", with the case name and the expected rows in the trace. The integrity check still runs afterwards, because both checks remain EXPECT_EQ and neither stops the test.

The polling loop is the third distraction. It declares estado and limite, polls waitpid with WUNTRACED | WNOHANG every 10 ms for up to 30 seconds, and then evaluates WIFSTOPPED. The test only needs the answer to one question, whether the till stops at that open. I move this into a function, se_detiene, which takes the pid and the time allowed and returns a bool. The assertion stays in the test with its explanation that the till never reached that open.

The outcomes of that loop must stay the same. If the till stops, waitpid returns its pid, the loop ends and WIFSTOPPED gives true. If the till exits with code 1 before reaching the open, waitpid also returns the pid, but WIFSTOPPED is false, so the assertion fails at once without using up the 30 seconds. If the time runs out, today estado is still 0 and WIFSTOPPED(0) is false; the function returns false directly. If waitpid fails with -1, estado also stays at 0, and the result is false in both forms.

The options are the last repetition. OpcionesIpc{dir.ruta(), {}, {}, true} is written once for the run that creates an existing file, and again as o. Declaring o right after base lets that first run use it too. Building it earlier is harmless, because it only holds the folder path, empty collections and a flag. I make it const, since both ProcesoIpc and correr_ipc take their options by value, so no start can alter those of another. The paused start sets its environment on its own copy, pausada.

Some things I deliberately leave alone. The count of sales is still queried twice, once with the till running and once after it ends, because these are two separate guarantees; the first keeps its remark that the till is running. The loop of twenty sales still uses ASSERT_EQ on each folio, so it stops at the first wrong one. The expected error text for the busy database does not change by a character.

No new test is needed, because the existing cases exercise all of the new code: every case that is not skipped waits for the stop, checks the rows at both moments and queries the sales twice. What a review should confirm is that no expectation is lost. The values 1 and 0 for the two exits, "1,2" and "1,2,3" for the rows, "ok" for integrity at both moments and "20" for both counts must all still be there, in the same order.

@@ -70,6 +70,17 @@
     prueba::ProcesoHijo proceso_;
 };
 
+// Whether the child `pid` stops within `espera`; false when it ends instead, or neither happens.
+bool se_detiene(pid_t pid, std::chrono::milliseconds espera) {
+    int estado = 0;
+    const auto limite = std::chrono::steady_clock::now() + espera;
+    while (::waitpid(pid, &estado, WUNTRACED | WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= limite) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return WIFSTOPPED(estado);
+}
+
 json venta(int n) {
     char id[16], hora[40];
     std::snprintf(id, sizeof id, "v%02d", n);
@@ -101,15 +112,25 @@
     std::string motivo;
     const auto cajero = prueba::UsuarioSistema::buscar(motivo);
     if (!cajero) GTEST_SKIP() << motivo;
+    SCOPED_TRACE(c.nombre);
     prueba::DirectorioTemporal dir;
     const fs::path base = dir.ruta() / "com.mercavanti.pos" / "pos.db";
+    const prueba::OpcionesIpc o{dir.ruta(), {}, {}, true};
     if (c.existente) {
-        ASSERT_EQ(prueba::correr_ipc(prueba::OpcionesIpc{dir.ruta(), {}, {}, true}, {}).codigo, 0);
+        ASSERT_EQ(prueba::correr_ipc(o, {}).codigo, 0);
     } else {
         fs::create_directories(base.parent_path());
     }
     cajero->entregar(dir.ruta());
-    auto o = prueba::OpcionesIpc{dir.ruta(), {}, {}, true};
+
+    const auto consultar = [&](const std::string& sql) { return ProgramaAjeno::consultar(*cajero, base, sql); };
+    // The file is sound and holds these rows of the other program, in order.
+    const auto comprobar_archivo = [&](const std::string& ajenas) {
+        SCOPED_TRACE("expected rows of the other program: " + ajenas);
+        EXPECT_EQ(consultar("SELECT group_concat(n) FROM (SELECT n FROM ajena ORDER BY n)"), ajenas);
+        EXPECT_EQ(consultar("PRAGMA integrity_check"), "ok");
+    };
+
     // Opened only once the till has looked at the folder (SQLite makes pos.db as it opens).
     std::optional<ProgramaAjeno> ajeno;
 
@@ -118,50 +139,37 @@
         pausada.entorno = {{"LD_PRELOAD", POS_PAUSA_AL_ABRIR_PATH},
                            {"POS_PAUSA_AL_ABRIR", "pos.db:" + std::to_string(c.apertura)}};
         prueba::ProcesoIpc caja(pausada, cajero->lanzador());
-        int estado = 0;
-        const auto limite = std::chrono::steady_clock::now() + 30s;
-        while (::waitpid(caja.pid(), &estado, WUNTRACED | WNOHANG) == 0 && std::chrono::steady_clock::now() < limite) {
-            std::this_thread::sleep_for(10ms);
-        }
-        ASSERT_TRUE(WIFSTOPPED(estado)) << c.nombre << ": the till never reached that open";
+        ASSERT_TRUE(se_detiene(caja.pid(), 30s)) << "the till never reached that open";
         ajeno.emplace(*cajero, base);
         ASSERT_TRUE(ajeno->orden("CREATE TABLE IF NOT EXISTS ajena (n INTEGER); INSERT INTO ajena VALUES (1)"));
         ASSERT_TRUE(ajeno->orden("BEGIN IMMEDIATE; INSERT INTO ajena VALUES (2)"));
         ASSERT_EQ(::kill(caja.pid(), SIGCONT), 0);
-        EXPECT_EQ(caja.terminar(), 1) << c.nombre;
+        EXPECT_EQ(caja.terminar(), 1);
         EXPECT_EQ(caja.error_estandar(), kGancho + "La base de datos " + base.string() +
-                                             " está en uso por otro programa; ciérralo y vuelve a abrir la caja\n")
-            << c.nombre;
+                                             " está en uso por otro programa; ciérralo y vuelve a abrir la caja\n");
     }
     ASSERT_TRUE(ajeno->orden("COMMIT"));
-    EXPECT_EQ(ProgramaAjeno::consultar(*cajero, base, "SELECT group_concat(n) FROM (SELECT n FROM ajena ORDER BY n)"),
-              "1,2")
-        << c.nombre;
-    EXPECT_EQ(ProgramaAjeno::consultar(*cajero, base, "PRAGMA integrity_check"), "ok") << c.nombre;
+    comprobar_archivo("1,2");
 
     // The other program stays open across the next start, and writes and closes while the till sells.
     prueba::ProcesoIpc caja(o, cajero->lanzador());
-    EXPECT_EQ(caja.pedir("hay_usuarios")["ok"], false) << c.nombre;
-    EXPECT_EQ(ProgramaAjeno::consultar(*cajero, base,
-                                       "INSERT INTO productos (id, codigo, nombre, precio_unitario)"
-                                       " VALUES ('p1', '780001', 'Pan', 750)"),
+    EXPECT_EQ(caja.pedir("hay_usuarios")["ok"], false);
+    EXPECT_EQ(consultar("INSERT INTO productos (id, codigo, nombre, precio_unitario)"
+                        " VALUES ('p1', '780001', 'Pan', 750)"),
               "");
     for (int n = 1; n <= 20; ++n) {
         char folio[32];
         std::snprintf(folio, sizeof folio, "CAJA01-%06d", n);
-        ASSERT_EQ(caja.pedir("registrar_venta", {{"venta", venta(n)}}).value("ok", json()), folio) << c.nombre;
+        ASSERT_EQ(caja.pedir("registrar_venta", {{"venta", venta(n)}}).value("ok", json()), folio);
     }
     ASSERT_TRUE(ajeno->orden("INSERT INTO ajena VALUES (3)"));
     EXPECT_EQ(ajeno->cerrar(), 0);
     // A till that dies now must still have every sale it answered: they are in the file.
     const std::string ventas = "SELECT count(*) FROM ventas";
-    EXPECT_EQ(ProgramaAjeno::consultar(*cajero, base, ventas), "20") << c.nombre << ", with the till running";
+    EXPECT_EQ(consultar(ventas), "20") << "with the till running";
     EXPECT_EQ(caja.terminar(), 0);
-    EXPECT_EQ(ProgramaAjeno::consultar(*cajero, base, ventas), "20") << c.nombre;
-    EXPECT_EQ(ProgramaAjeno::consultar(*cajero, base, "SELECT group_concat(n) FROM (SELECT n FROM ajena ORDER BY n)"),
-              "1,2,3")
-        << c.nombre;
-    EXPECT_EQ(ProgramaAjeno::consultar(*cajero, base, "PRAGMA integrity_check"), "ok") << c.nombre;
+    EXPECT_EQ(consultar(ventas), "20");
+    comprobar_archivo("1,2,3");
 }
 
 INSTANTIATE_TEST_SUITE_P(Aperturas, OtroProgramaAlIniciar,
